`lorvactl list` takes `--script NAME`, but when the option is given more than once, only the last one counts and the earlier ones are dropped without a word. Someone looking for a family that sets both Latin and Korean gets every Korean family instead. Let `--script` be repeated, listing only the families that can set all the scripts named. An unknown name in any of the options should be a usage error, even when a later one is valid. The help should describe this. Runs with one `--script` or none should list what they list today.

The filter of the list command is built around a single script. `wantedScript` asks for `arguments.value("--script")`, and that accessor gives the last occurrence of an option. It turns that name into an optional `WritingScript`, and `keepOnly` erases every family whose `scripts` are absent or do not contain it. A second `--script` therefore replaces the first, and nothing tells the user so. The usage line shows `[--script NAME]` without the dots that `[--folder DIR]...` has, so the help does hint at one use, but the parser accepts the repetition and the answer looks complete.

Take `lorvactl list --script latin --script korean` on a machine where one family has the scripts latin and korean, and another has only korean. At present the name that reaches the comparison is `korean`, so both families are listed. With the scripts collected into a set, the filter wants latin and korean together, and only the first family remains. The order of the options stops mattering, whereas today swapping them gives a different list.

Repetition could mean any of the scripts or all of them. I choose all. The help describes the option as a restriction to families that can set a script, and a further restriction should narrow the list, not widen it. It is also the question that is hard to answer otherwise: families that can set either script come from two runs, while families that can set both would need the two outputs intersected. A comma-separated value would be the other way to name several scripts, but it would give `--script` a syntax of its own, when `--folder` already shows how this command takes several values.

For the implementation I separate looking up one name from gathering them. `scriptNamed` keeps the present matching loop, including the comparison that ignores case and the error that lists the accepted names. `wantedScripts` goes over `arguments.values("--script")`, stops at the first name that fails, and puts the others into a `std::set<WritingScript>`. A set suits this because a family's `scripts` are one too: both are sorted, so `std::includes` answers whether a family has everything that is wanted. It also makes `--script latin --script LATIN` the same as a single latin.

The empty set needs care. Without `--script` there must be no filter at all, and `std::includes` with nothing wanted is true for any family whose scripts are known. `keepOnly` nevertheless drops families whose scripts are unknown, so calling it with an empty set would remove those from a plain listing. `runListCommand` therefore still calls it only when something was asked for, now by testing `empty()` instead of the optional. With one `--script`, inclusion of a one-element set is the same test as `contains`, so that list does not change.

One outcome changes for input that is accepted today. With `--script klingon --script latin`, the present code never looks at `klingon` and lists the Latin families. The new code looks up every name, so this run ends with the usage error `--script takes` followed by the known names. I think that is right: a misspelt name that is silently ignored is the same fault as a valid one that is. The check stays before `givenFolders` and `scanLibrary`, so a wrong name is still refused before any scan.

In the help, the usage line gets the dots after `[--script NAME]`, and a short paragraph says what several options mean. I leave the explanation beside `--script NAME` as it is, because it is still true and its existing translations then keep matching. The new paragraph needs translating and will presumably appear in English until then. The comment above `help()` names the function that accepts the script names, so it has to follow the rename.

Tests should pin down that two different scripts keep a family having both and drop one having either alone, in both orders of the options. They should also cover an unknown name before a valid one giving the usage exit code, a repeated name behaving like a single one, and a run without `--script` still listing a family whose scripts are unknown.

@@ -10,17 +10,22 @@
 #include "cli/Words.h"
 #include "model/records/RecordsJson.h"
 
+#include <algorithm>
+#include <set>
+
 namespace lorva::cli {
 
 namespace {
 
-// Usage text for --help. The script names listed in it are the ones wantedScript accepts.
+// Usage text for --help. The script names listed in it are the ones scriptNamed accepts.
 HelpText help()
 {
-    return HelpText({"lorvactl list [--json] [--script NAME] [--folder DIR]..."})
+    return HelpText({"lorvactl list [--json] [--script NAME]... [--folder DIR]..."})
         .paragraph(Texts::tr(
             "Lists the font families of this machine, one line each: the name, a tab, the styles. "
             "Characters that would break a line are written as escapes (\\n, \\u{202e})."))
+        .paragraph(Texts::tr("With several --script options, only the families that can set all of "
+                             "those scripts are listed."))
         .entries({{"--json", Texts::tr("one JSON array of families instead")},
                   {"--script NAME",
                    Texts::tr("only families that can set latin, japanese, korean, "
@@ -29,29 +34,41 @@
                   helpEntry()});
 }
 
-/// The script of `--script`, whatever its case; nothing without the option.
-Result<std::optional<WritingScript>> wantedScript(const Arguments &arguments)
+/// The script that one `--script` names, whatever its case.
+Result<WritingScript> scriptNamed(const QByteArray &name)
 {
-    // Without --script the result is an empty optional, which means no filter.
-    const std::optional<QByteArray> name = arguments.value("--script");
-    if (!name)
-        return std::nullopt;
     // Known names are gathered while matching, so the error can list every accepted name. Matching
     // ignores case: "LATIN" selects latin, and the first match returns.
     QStringList known;
     for (const WritingScript script : kAllWritingScripts) {
-        if (storedName(script).compare(QString::fromUtf8(*name), Qt::CaseInsensitive) == 0)
+        if (storedName(script).compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
             return script;
         known.push_back(storedName(script));
     }
     return failure(ErrorKind::usage, Texts::tr("--script takes %1").arg(listed(known)));
 }
 
-// Families whose scripts are not known at all are dropped along with those that lack the script.
-void keepOnly(WritingScript script, std::vector<FontFamilyRecord> &families)
+/// The scripts of all `--script` options; empty without the option, which means no filter.
+Result<std::set<WritingScript>> wantedScripts(const Arguments &arguments)
+{
+    std::set<WritingScript> wanted;
+    for (const QByteArray &name : arguments.values("--script")) {
+        const Result<WritingScript> script = scriptNamed(name);
+        if (!script)
+            return tl::unexpected<Error>(script.error());
+        wanted.insert(*script);
+    }
+    return wanted;
+}
+
+// Families whose scripts are not known at all are dropped along with those that lack one of the
+// wanted scripts.
+void keepOnly(const std::set<WritingScript> &wanted, std::vector<FontFamilyRecord> &families)
 {
     std::erase_if(families, [&](const FontFamilyRecord &family) {
-        return !family.scripts || !family.scripts->contains(script);
+        return !family.scripts
+            || !std::includes(family.scripts->begin(), family.scripts->end(), wanted.begin(),
+                              wanted.end());
     });
 }
 
@@ -76,15 +93,15 @@
     // Folders come only through --folder, so any positional word is a usage error.
     if (!arguments->positional().empty())
         return failUsage("list", Texts::tr("list takes folders as --folder DIR"));
-    const auto script = wantedScript(*arguments);
-    if (!script)
-        return failUsage("list", script.error().detail);
+    const auto scripts = wantedScripts(*arguments);
+    if (!scripts)
+        return failUsage("list", scripts.error().detail);
     const Result<std::vector<FilePath>> folders = givenFolders(*arguments);
     if (!folders)
         return fail("list", folders.error());
     FontCatalogResult result = scanLibrary(withWatchedFolders(*folders));
-    if (*script)
-        keepOnly(**script, result.families);
+    if (!scripts->empty())
+        keepOnly(*scripts, result.families);
     sortByName(result.families);
     if (arguments->has("--json"))
         print(QByteArray(encodeFamilies(result.families) + '\n'));
